Stores that an earlier start set aside are recovered only when the key in use opens them. That misses files sealed under the folder's key file or under the old shared keyring entry. Worse, a key file put back from a backup is deleted once the keyring's key serves, even if a set-aside store still needs it, and those entries are then lost. Recovery should also work with these two keys when the keyring has supplied the store's key. The key file should go only after the set-aside files that it opens no longer depend on it.

The recovery in takeBack tries exactly one key. For each file named store.bin.unreadable-* it calls open with key_, and when that gives nothing it moves on to the next file. The comment there says that a file sealed under another key stays for a later start that may have that key. That is a sensible rule, but the start often has a second key within reach and does not try it.

The nearest second key is the key file. At its end, retireKeyFile deletes opt_.keyFile as soon as the current store opens under the keyring's key or has been sealed again under it. The files set aside are not considered at that point. The branch of load for a missing store does the same: it calls retireKeyFile with empty bytes, on the ground that nothing is sealed under the old key file. That holds for store.bin, but not for a store kept aside.

Take a folder where store.bin is sealed under the keyring's key K and holds a=9. Beside it lies a kept file sealed under key F, with a=1 and b=2, and the user puts the old store.key with F back from a backup. Today retireKeyFile finds that K opens the store and deletes store.key. Then takeBack tries K on the kept file, gets nothing and continues. The value b=2 does not come back, and the only local copy of F is gone. Restoring the key is the obvious remedy for the user, and it makes matters worse.

The other key is the one under the bare kKeyringEntry, from the time when folders shared one entry. A store could be set aside in that time because the keyring was only locked, while a key file served for a new store. A start today probably gives such a folder a key of its own without trying the shared entry, because a key file is present. The kept file then fails under the new key, although the keyring still holds the right one.

I could simply try more keys inside the existing loop and leave the kept files as they are. That breaks down when a kept file has to stay, because it holds other values for entries that the store has now. It would remain sealed under F, so store.key would have to remain as well. A key file that does not fit store.bin is a poor thing to leave around, since a start whose keyring does not answer may well fall back to it.

So I prefer to convert first and merge afterwards. A kept file that opens only under another key is sealed again under key_, in place and under its own name. From then on it is an ordinary kept file, and the loop in takeBack can treat it as it treats any other. In the example, the kept file ends up under K, b=2 becomes available to the merge, and store.key can go even if the kept file stays because of its differing a.

The conversion needs three outcomes. Either the file now opens under the store's key, or neither of the two keys opens it, or it could not be read or replaced. Only the last one says that the key file may still be needed, so it keeps store.key for the next start. A file that neither key opens does not hold the key file back, because the key file has just been shown not to help it.

This fixes the order of the work. retireKeyFile can no longer delete anything itself, because it runs before takeBack. The member retireKeyFile_ already exists for carrying this decision, so retireKeyFile clears it at the start and sets it again only when the store no longer depends on the key file. takeBack then deletes the file after the conversion pass and before the merge, which may return early when a save fails. The missing-store branch in load needs no call any more, since the flag simply stays as loadKey set it.

One small difference follows. If load ends with the store closed, takeBack does not run, and the key file survives that start. I think that is right, because a start that cannot set a bad store aside should not discard a key either.

The shared entry needs some care because asking a keyring can cost time or raise a prompt. I ask for it only when at least one kept file has resisted both the store's key and the key file. loadKey keeps the keyring it chose in opt_.keyring and drops it on the path that falls back to the key file. A keyring that stayed silent or refused a key is therefore not asked a second time in the same start. The shared entry itself is only read, since other folders may still rely on it.

Replacing a kept file has to be as safe as replacing the store. save already has the right sequence: QSaveFile, owner-only permissions before the content, a check of the written length, and commit. I move that sequence into replaceFile and let both callers use it, so save behaves as before. If the process dies before the rename, the old kept file is still whole under its old key.

Such an interruption can leave a temporary file behind, with a name like store.bin.unreadable-20250301-120000.Ab3dE9. The present pattern in removeLeftovers accepts only store.bin plus a dot and six characters, so it would miss this name, while the filter in takeBack would pick it up as a kept file. The pattern therefore gets an optional middle part for the kept name, including the ~2 style suffix. A plain kept name still does not match, because it has no final dot followed by exactly six letters or digits.

Tests can use the replaceable keyring in Options, as the existing ones do with their entries map. The first case is the example above: after construction b reads as 2, a still reads as 9 and store.key is gone. A second start without store.key should still open the kept file, which proves that it was sealed again. The same setup without any store.bin covers the branch in load.

A second group should cover the shared entry: a kept file sealed under it, a store sealed under the key file, and a keyring whose folder entry is empty. The kept entries should come back, and the shared entry should be unchanged afterwards. A kept file that no key at hand opens must remain byte for byte as it was. Where a kept file cannot be read, store.key should survive the start. Finally, a leftover with the longer temporary name should disappear, while the kept file it belongs to is left alone by the cleanup.

@@ -4,7 +4,8 @@
  * the file in load, recover entries from files set aside in takeBack. Lookups are served from
  * values_; write, remove and removePrefix change a copy, which save seals and writes whole before
  * it becomes values_. A start that gets no key, or cannot set a bad file aside, marks the store
- * closed. keyFrom_ and retireKeyFile_ carry what loadKey found to load.
+ * closed. keyFrom_ and retireKeyFile_ carry what loadKey found to load; retireKeyFile_ goes on to
+ * takeBack, which deletes the key file once the files set aside do not need it either.
  */
 #include "facilities/file_secure_store.h"
 
@@ -129,6 +130,44 @@
     return plain;
 }
 
+// Puts `content` at `path` in one step, readable by the user alone.
+bool replaceFile(const QString &path, const QByteArray &content) {
+    // QSaveFile writes to a temporary file that commit renames over the old one, so a failure
+    // before that leaves the old file whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Set before the content is written, so the temporary copy is not open to other users either.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (out.write(content) != content.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// What resealUnder found or did: the file opens under the wanted key now, neither key opens it, or
+// it could not be read or replaced and may still depend on the other key.
+enum class Reseal { fits, foreign, failed };
+
+// Seals the file at `path` again under `key` when only `other` opens it. A file that `key` opens
+// already is not written; an empty `other` stands for no second key.
+Reseal resealUnder(const QByteArray &key, const QByteArray &other, const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Reseal::failed;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    std::optional<QByteArray> plain = open(key, bytes);
+    const bool fits = plain.has_value();
+    if (!fits && other.size() == kKeyLen) plain = open(other, bytes);
+    if (!plain) return Reseal::foreign;
+    const QByteArray sealed = fits ? QByteArray() : seal(key, *plain);
+    OPENSSL_cleanse(plain->data(), size_t(plain->size()));
+    if (fits) return Reseal::fits;
+    return !sealed.isEmpty() && replaceFile(path, sealed) ? Reseal::fits : Reseal::failed;
+}
+
 using Answer = FileSecureStore::Keyring::Answer;
 
 #ifdef QUEL_HAVE_KEYCHAIN
@@ -266,6 +305,8 @@
     QString notKept;
     const Keyring ring =
         opt_.useKeyring ? (opt_.keyring.read ? opt_.keyring : desktopKeyring(opt_.keyringWait)) : Keyring{};
+    // takeBack may ask the same keyring for the shared entry.
+    opt_.keyring = ring;
     if (opt_.useKeyring && !ring.read) notKept = QStringLiteral("there is no desktop keyring");
     if (ring.read) {
         const QString entry = keyringEntry(opt_.folder);
@@ -326,6 +367,8 @@
             notKept = QStringLiteral("the keyring would not keep a new key (it may be locked)");
         }
     }
+    // A keyring that gave no key is not asked again during this start.
+    opt_.keyring = Keyring{};
     // All paths without a keyring key end here; keyFromFile also sets keyFrom_.
     key_ = keyFromFile();
     if (key_.size() != kKeyLen) {
@@ -389,9 +432,9 @@
     return key.size() == kKeyLen ? key : QByteArray();
 }
 
-// Needs the keyring's key in key_. Deletes the key file once nothing depends on it: there is no
-// store, the store opens under key_, or it has been sealed again under key_. Otherwise the key
-// file stays.
+// Needs the keyring's key in key_. Leaves retireKeyFile_ set when the store does not depend on the
+// key file: the store is empty, opens under key_, or has been sealed again under key_. takeBack
+// then deletes the key file. Otherwise the flag is cleared and the key file stays.
 void FileSecureStore::retireKeyFile(const QByteArray &fileBytes) {
     retireKeyFile_ = false;
     std::optional<QByteArray> current = fileBytes.isEmpty() ? std::nullopt : open(key_, fileBytes);
@@ -420,7 +463,8 @@
         OPENSSL_cleanse(plain->data(), size_t(plain->size()));
         OPENSSL_cleanse(old.data(), size_t(old.size()));
     }
-    QFile::remove(opt_.keyFile);
+    // Not deleted yet: a store set aside earlier may still be sealed under it.
+    retireKeyFile_ = true;
 }
 
 // Reads the key file or makes one. Empty means that neither worked; loadKey then closes the store.
@@ -480,11 +524,9 @@
 
 void FileSecureStore::load() {
     QFile f(file_);
-    if (!f.exists()) {
-        // Without a store nothing is sealed under the old key file, so it can go at once.
-        if (retireKeyFile_) retireKeyFile({});
-        return;
-    }
+    // Without a store only files set aside can need the old key file; takeBack sees to them and
+    // to the key file.
+    if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("it cannot be opened: %1").arg(f.errorString()));
         return;
@@ -529,10 +571,13 @@
 void FileSecureStore::removeLeftovers() {
     // A save that stopped between writing and renaming leaves its whole sealed copy
     // under the temporary name "store.bin.XXXXXX"; it may hold entries removed since.
-    static const QRegularExpression temporary(QStringLiteral("^store\\.bin\\.[A-Za-z0-9]{6}$"));
+    // Sealing a file set aside again can leave the same kind of copy behind, with the six
+    // characters after that file's own name.
+    static const QRegularExpression temporary(QStringLiteral(
+        "^store\\.bin(?:\\.unreadable-[0-9]{8}-[0-9]{6}(?:~[0-9]+)?)?\\.[A-Za-z0-9]{6}$"));
     const QDir dir(opt_.folder);
     // The name filter also matches the "store.bin.unreadable-" files that takeBack needs. The
-    // pattern spares them, as it allows exactly six letters or digits after the dot.
+    // pattern spares them, as it wants exactly six letters or digits after the last dot.
     for (const QString &name : dir.entryList({QStringLiteral("store.bin.*")}, QDir::Files | QDir::Hidden))
         if (temporary.match(name).hasMatch()) QFile::remove(dir.filePath(name));
 }
@@ -546,13 +591,36 @@
     // puts the newest first.
     const QStringList kept =
         dir.entryList({QStringLiteral("store.bin.unreadable-*")}, QDir::Files, QDir::Name | QDir::Reversed);
+    // Files that only the key file opens are first sealed again under key_. After that the key file
+    // is not needed for them, even when one of them has to stay.
+    QByteArray fileKey = readKeyFile();
+    bool keyFileNeeded = false;
+    QStringList foreign;
+    for (const QString &name : kept) {
+        const QString path = dir.filePath(name);
+        const Reseal result = resealUnder(key_, fileKey, path);
+        if (result == Reseal::failed) keyFileNeeded = true;
+        if (result == Reseal::foreign) foreign << path;
+    }
+    if (!fileKey.isEmpty()) OPENSSL_cleanse(fileKey.data(), size_t(fileKey.size()));
+    // A key file that is still needed stays, and the next start tries again.
+    if (retireKeyFile_ && !keyFileNeeded) QFile::remove(opt_.keyFile);
+    retireKeyFile_ = false;
+    // What is left may date from the time when every folder's key stood under the shared entry. The
+    // entry itself is left alone, as other folders may still need it.
+    if (!foreign.isEmpty() && opt_.keyring.read) {
+        QByteArray shared;
+        if (opt_.keyring.read(kKeyringEntry, &shared) == Answer::key && shared.size() == kKeyLen)
+            for (const QString &path : foreign) resealUnder(key_, shared, path);
+        if (!shared.isEmpty()) OPENSSL_cleanse(shared.data(), size_t(shared.size()));
+    }
     for (const QString &name : kept) {
         const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         std::optional<QByteArray> plain = open(key_, f.readAll());
         f.close();
-        // A file sealed under another key stays for a later start that may have that key.
+        // A file that no key at hand opened stays for a later start that may have its key.
         if (!plain) continue;
         QHash<QString, QString> values;
         const bool ok = valuesOf(*plain, &values);
@@ -626,20 +694,7 @@
     QByteArray plain = QJsonDocument(obj).toJson(QJsonDocument::Compact);
     const QByteArray sealed = seal(key_, plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    if (sealed.isEmpty()) return false;
-    // QSaveFile writes to a temporary file that commit renames over the store, so a failure before
-    // that leaves the old store whole.
-    QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    // Set before the content is written, so the temporary copy is not open to other users either.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(sealed) != sealed.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) return false;
-    QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return !sealed.isEmpty() && replaceFile(file_, sealed);
 }
 
 // `ok` separates the two reasons for an empty result: true means that there is no such entry,
